The hostile-input tests build a very deep tree in code and check that measuring and segmenting it finish, but they have no tree in which a group contains itself. Callers can make one by accident, because a group accepts any shared item as a child. The headers promise that the tight bounding box and the segmenter cope with it. Please cover rings of nested groups, from a group holding itself up to a long ring. Check that both walks end, that each shape is counted once, and that content following the repeated group is still found.

The tree built in code here is a single straight chain. A loop hangs one `Node` below another `depth` times, gives each a translation of one unit in x, and puts a `Rect` in the deepest group. That shows that the walks do not recurse on the call stack. It says nothing about a tree that leads back to itself, because every group in the chain has exactly one parent and is met exactly once.

Such a tree is easy to produce. `addChild` shares ownership of whatever handle it receives and ignores only an empty one, so a group can be added below one of its own descendants, or below itself. The documentation of `ComputeTightBoundingBox` says that a group met again through a cycle is not walked twice. `VisitorBase::walkChildren` skips a group that is already open. Both are promises about hostile input, so this is the natural place to pin them down.

I want the ring to be built in the same way as the deep chain, so the loop moves into a helper, `appendChain`, which takes the top group and the depth and returns the deepest group. The deep test then needs one statement to build its tree. A second small helper, `smallRect`, makes the 2 by 3 rectangle with its corner at (x, 0). For the deep test nothing changes in the tree itself: it has the same transforms, the same order and the same rectangle at x = 0. Copying the loop into a second test would also work, but then two copies of the matrix and its meaning would have to be kept in step.

The new test appends a chain of `length` groups to a `Document` and fills the deepest group with three children: a rectangle at x = 0, the first group of the chain, and a rectangle at x = 4. The middle child closes the ring. Its position matters. If it came last, a walk that abandoned the whole group on meeting the repeated one would still pass. With a rectangle behind it, the test also requires that only the repeated group is skipped.

For `length` 1 the group holds itself. Its translation puts the rectangles at x = 1 and x = 5, so the tight box must run from (1, 0) to (7, 3) with `measuredItems` equal to 2. The segmenter must give two primitives whose first points are (1, 0) and (5, 0). If a walk entered the group a second time before stopping, the extra translation would push the box out to x = 8 and the count to 4. If it gave up at the repeated group, the count would be 1 and the box would end at x = 3. So the numbers separate the two likely mistakes.

For `length` 1000 the same reasoning gives a box from (1000, 0) to (1006, 3). These are small integers that float and double represent exactly, so the outward rounding of the tight box has nothing to widen and an equality check is safe. I also take `length` 2, the smallest ring in which the repeated group is not the direct parent. An implementation that compared a child only with its immediate parent would pass for 1 and loop for 2.

Ownership needs care. The ring consists of shared handles, so once it is closed its groups keep each other alive after the document has gone, and a leak checker would rightly complain. The test therefore clears the children of the deepest group before it checks anything. An `ASSERT_EQ` that returns early then leaves no ring behind. Clearing at that point is safe, because the tight result is a plain value and the segmenter does its flattening at construction and keeps its own primitives.

I do not send the ring through `exercise`. That helper probably also saves the tree and computes the estimated box, and the headers make no promise about cycles for either of those, nor for copying. Expecting them to finish would invent a requirement, and if they do not, the test program would hang. A short comment in the test records why it calls the two walks directly.

If one of the two guards is ever lost, this test will probably not fail with a neat message. The walk would go round the ring until memory runs out or the test runner stops it. That is still a clear signal, and a timeout inside the test would add machinery for little gain. `SCOPED_TRACE` reports the ring length for the failures that do come back as wrong numbers.

Finally, the comment at the head of the file and the heading above the trees built in code speak only of deep trees, so both should mention rings as well. No new include is needed, since `memory`, `string` and the item, box and segmentation headers already supply everything the test uses.

@@ -1,7 +1,8 @@
 // Hostile and extreme input through the whole library: huge and deep
 // documents, absurd numbers, and trees built in code far deeper than any
-// recursion could survive (entity bombs and external entities are refused by
-// the XML layer: test_xml; truncated and damaged files: test_read).
+// recursion could survive or closed into a ring (entity bombs and external
+// entities are refused by the XML layer: test_xml; truncated and damaged
+// files: test_read).
 #include "TestSupport.h"
 #include "read/LoadDocument.h"
 
@@ -40,6 +41,26 @@
     ComputeTightBoundingBox(root, nullptr, nullptr, ink);
     const Node* node = dynamic_cast<const Node*>(&root);
     return node ? SegmenterVisitor(*node).getSegmentedPrimitives().size() : 0;
+}
+
+// Appends a chain of `depth` nested groups below `top`, each one unit to the
+// right of its parent. Returns the deepest group, which the chain owns.
+Node* appendChain(Node& top, size_t depth)
+{
+    Node* current = &top;
+    for (size_t i = 0; i < depth; ++i) {
+        auto group = std::make_shared<Node>();
+        group->editTransform() = Wm4::Matrix3<float>(1, 0, 1, 0, 1, 0, 0, 0, 1); // one unit to the right
+        current->addChild(group, true);
+        current = group.get();
+    }
+    return current;
+}
+
+// A rectangle of size 2 x 3 with its corner at (x, 0).
+std::shared_ptr<Rect> smallRect(float x)
+{
+    return std::make_shared<Rect>(Wm4::Vector2<float>(x, 0.0f), Wm4::Vector2<float>(2.0f, 3.0f));
 }
 
 size_t envSize(const char* name, size_t fallback)
@@ -122,7 +143,7 @@
     }
 }
 
-// ------------------------------------------------------------------ deep trees built in code
+// ------------------------------------------------------------------ deep and cyclic trees built in code
 
 TEST(DeepTree, MillionDeepChainCopiesSavesMeasuresSegmentsAndDies)
 {
@@ -130,14 +151,7 @@
     // size, so a smaller chain there still proves the walks do not recurse.
     const size_t depth = envSize("KXSVG_DEEP_CHAIN", kSanitized ? 200000 : 1000000);
     auto document = std::make_shared<Document>();
-    Node* current = document.get();
-    for (size_t i = 0; i < depth; ++i) {
-        auto group = std::make_shared<Node>();
-        group->editTransform() = Wm4::Matrix3<float>(1, 0, 1, 0, 1, 0, 0, 0, 1); // one unit to the right
-        current->addChild(group, true);
-        current = group.get();
-    }
-    current->addChild(std::make_shared<Rect>(Wm4::Vector2<float>(0.0f, 0.0f), Wm4::Vector2<float>(2.0f, 3.0f)), true);
+    appendChain(*document, depth)->addChild(smallRect(0.0f), true);
 
     {
         const Document copy(*document);
@@ -170,3 +184,27 @@
 
     document.reset();
 }
+
+TEST(CyclicTree, TightBoxAndSegmenterWalkARingOnce)
+{
+    // Only these two walks promise to end on a cyclic tree, so `exercise` does not fit here.
+    for (size_t length : {size_t(1), size_t(2), size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        Document document;
+        Node* last = appendChain(document, length);
+        last->addChild(smallRect(0.0f), true);
+        last->addChild(document.getChildren().front(), true); // closes the ring
+        last->addChild(smallRect(4.0f), true);                // still to be reached
+
+        const TightBoxResult tight = ComputeTightBoundingBox(document, nullptr, nullptr);
+        SegmenterVisitor segmenter(document);
+        last->editChildren().clear(); // a closed ring would keep itself alive
+
+        const float x = static_cast<float>(length);
+        EXPECT_EQ(tight.measuredItems, 2u);
+        EXPECT_EQ(tight.box, BoundingBox(Wm4::Vector2<float>(x, 0.0f), Wm4::Vector2<float>(x + 6.0f, 3.0f)));
+        ASSERT_EQ(segmenter.getSegmentedPrimitives().size(), 2u);
+        EXPECT_EQ(segmenter.getSegmentedPrimitives().front()->points.front(), Wm4::Vector2<float>(x, 0.0f));
+        EXPECT_EQ(segmenter.getSegmentedPrimitives().back()->points.front(), Wm4::Vector2<float>(x + 4.0f, 0.0f));
+    }
+}
